The tests send SIGINT, SIGQUIT and SIGTERM only to a child program and look at how it exits. That does not show which foundation signal PLinuxService fires for each of them, on which thread, or how often, so mixed-up signal IDs would go unnoticed.

Please cover this inside the test process: delivery during a run, a signal that arrives before the run starts, and no second delivery to a later service. The tests should also show that Stop and StopRunLoop fire none of the three, that the handlers outlive the service, and that a live service ignores SIGPIPE.

The existing signal test starts the service program, waits for its "ready" line, sends one of the three signals with kill and checks that the child exits normally with code 0. That is a good end-to-end check, but all it sees is an exit status. The service also promises that each process signal appears as a foundation signal of its own: kInterruptSignalID for SIGINT, kQuitSignalID for SIGQUIT and kTerminateSignalID for SIGTERM. The child test does not look at that promise.

SIGTERM shows the gap. Today the child gets SIGTERM, its loop ends, WIFEXITED is true and WEXITSTATUS is 0. If the service fired kQuitSignalID for SIGTERM by mistake, the loop would most likely still end and the exit code would still be 0, so the test would pass. With the new check the recorder must hold exactly one entry, kTerminateSignalID with the loop's thread id, and the mistaken ID makes the comparison fail.

I could have the child print what it receives and read its output, but that means changing the service program, and a thread id from another process tells the test nothing. PLinuxService is already constructed and run inside the test process by the loop tests, and its signal IDs are public. Raising the signal here and listening with a GReceiver is therefore the direct way, and the child test stays as the end-to-end check.

The pairing of signal number, foundation ID and name goes into one table, kProcessSignals. Both parameterised suites take their values from it, so the child test's parameter changes from int to ProcessSignal and its kill call uses GetParam().number. ProcessSignalName replaces the nested conditional that chose the test names. The order and the names SIGINT, SIGQUIT and SIGTERM are the same as before, so the child tests keep their full names.

With a struct as the parameter, googletest would print its raw bytes, and those include a pointer that can differ from one start to the next. PrintTo writes the name instead, so a listing or a failure reads SIGQUIT rather than a row of hex digits.

ProcessSignalRecorder listens to all three IDs and stores each arrival as the ID together with the thread that delivered it. I keep it apart from TickRecorder, because that class decides between slow and fast ticks with a two-way comparison, and further IDs would have to be fitted into it. The recorder has its own mutex, since Receive runs on the loop's thread while the test's thread asks for the list. Arrivals returns a copy for the same reason.

Raising SIGINT in a test program is dangerous if nothing handles it, because the default action ends the whole program and every remaining test with it. Each raising test therefore first asserts IsHandled, which reads the current disposition with sigaction and accepts neither SIG_DFL nor SIG_IGN. If the constructor ever stopped installing handlers, the raising tests would fail with a clear message instead of the program disappearing. I use std::raise rather than kill on the own process, because it runs the handler on the calling thread before it returns.

The first new parameterised test covers a signal during a run. It waits for two fast ticks, so the loop is known to be turning, raises the signal and waits up to 30 seconds for the run to end. After that it calls Stop before it asserts on the result. If the signal had no effect, the destructor of the std::async future would otherwise wait for a thread that never ends, and the failure would turn into a hang.

The second covers a signal that arrives before any run. The handler may only record it, because nothing is turning that could deliver it. Right after raise the arrival list must be empty and IsStopped must be false. RunLoop is then called on the test's own thread, and the list must hold one entry with that thread's id. For SIGINT this means an empty list first and then kInterruptSignalID with std::this_thread::get_id(). Like the existing test for runs after Stop, it would hang if the run did not end, and I accept that here as well.

The third covers what is left behind afterwards. A signal that has ended one service's run must not end the run of the next service. I raise it for a first service, let that run end, and then start a second service, which has to get through two fast ticks with its run still going and no arrival recorded. This also guards the other tests in the program, since a record that is never used up would leak into whichever loop runs next.

The opposite direction belongs here too. StopFromAnotherThreadEndsTheRun and StopRunLoopBeforeARunEndsTheNextRunOnly now hold a ProcessSignalRecorder and expect it to be empty at the end. A stop that the program itself asks for is not a process signal, and a listener on those IDs must be able to rely on the difference. In the second of these tests the recorder exists before the first StopRunLoop, so it watches both runs.

One more plain test looks at the dispositions. While a service lives, the three signals have real handlers and SIGPIPE is SIG_IGN. After the service is destroyed, the three handlers must be the same functions as before. The service documents that its handlers stay installed, and this matters in practice: if the default action came back, a late SIGTERM during shutdown would kill the process. I compare the handlers instead of raising a signal after the destructor, because that would leave a record set for a later test.

I leave two things unasserted. One is IsStopped after a run that a process signal ended, because whether the service sets its lasting stop flag or only ends the current run in that case still has to be checked. The other is what happens when several different signals are recorded before the same tick, since neither their order nor their delivery after the first one is something I can state as a promise.

The new suite needs the foundation, because signals and receivers depend on it, so its fixture derives from FoundationTest and adds WithParamInterface. The standard headers for the mutex, the vector, the pair, the string and the stream that the new code uses are now included directly instead of arriving through other headers. The comment at the top of the file also says that the signals are raised in this process, because until now it mentions real signals only for the child program.

@@ -1,6 +1,9 @@
 /*
  * Drives PLinuxService in three ways: its run loop in this process, a child program ended by real
- * signals, and the installation of a systemd unit. The loop tests mostly put RunLoop on a
+ * signals, and the installation of a systemd unit. The same signals are also raised in this
+ * process, where ProcessSignalRecorder shows which foundation signal the loop fires for each and on
+ * which thread; they are raised only once a handler is known to be there, since the default action
+ * would end the whole test program. The loop tests mostly put RunLoop on a
  * std::async thread while TickRecorder collects the periodic signals, so a test can wait until the
  * loop turns before it stops it. The install tests point the static unit folder and systemctl path
  * into a scratch folder, where a shell script logs its arguments and can be told to fail. Those
@@ -25,9 +28,14 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +44,48 @@
 constexpr int kSlowIdleSignal = 100;
 constexpr int kFastIdleSignal = 101;
 constexpr const char* kUnitName = "com.velmora.QuarlexCorvaneService.service";
+
+// A process signal that ends the service and the foundation signal that stands for it.
+struct ProcessSignal
+{
+    int number;
+    int32_t signalID;
+    const char* name;
+};
+
+constexpr ProcessSignal kProcessSignals[] = {
+    {SIGINT, PLinuxService::kInterruptSignalID, "SIGINT"},
+    {SIGQUIT, PLinuxService::kQuitSignalID, "SIGQUIT"},
+    {SIGTERM, PLinuxService::kTerminateSignalID, "SIGTERM"},
+};
+
+// Without this googletest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ProcessSignal& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// Ends each test name with the signal's name in place of the index 0, 1 or 2.
+std::string ProcessSignalName(const ::testing::TestParamInfo<ProcessSignal>& info)
+{
+    return info.param.name;
+}
+
+using SignalHandler = void (*)(int);
+
+// What the process does with the signal now: SIG_DFL, SIG_IGN or a function.
+SignalHandler HandlerOf(int number)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+bool IsHandled(int number)
+{
+    const SignalHandler handler = HandlerOf(number);
+    return handler != SIG_DFL && handler != SIG_IGN;
+}
 
 // Records on which threads the periodic signals arrive and runs an action on
 // the first arrival of each.
@@ -97,6 +147,37 @@
     Counter mFast;
 };
 
+// The foundation signal and the thread that delivered it, oldest first.
+using ArrivalList = std::vector<std::pair<int32_t, std::thread::id>>;
+
+// Records the foundation signals that stand for process signals.
+class ProcessSignalRecorder : public GReceiver<GEmptyMessage>
+{
+public:
+    ProcessSignalRecorder()
+    {
+        for (const ProcessSignal& entry : kProcessSignals)
+            Listen(entry.signalID);
+    }
+
+    void Receive(int32_t signalID, const GEmptyMessage&) override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mArrivals.emplace_back(signalID, std::this_thread::get_id());
+    }
+
+    // A copy, since the loop's thread may still add to the list.
+    ArrivalList Arrivals()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mArrivals;
+    }
+
+private:
+    std::mutex mMutex;
+    ArrivalList mArrivals;
+};
+
 class PLinuxServiceLoopTest : public FoundationTest
 {
 };
@@ -105,6 +186,7 @@
 {
     PLinuxService service;
     TickRecorder ticks;
+    ProcessSignalRecorder signals;
     // The future is declared last and so destroyed first; its destructor waits for the thread,
     // which still uses the service.
     auto run = std::async(std::launch::async, [&] { service.RunLoop(GService::kService); });
@@ -114,11 +196,13 @@
     service.Stop();
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(service.IsStopped());
+    EXPECT_TRUE(signals.Arrivals().empty()) << "Stop is not a process signal";
 }
 
 TEST_F(PLinuxServiceLoopTest, StopRunLoopBeforeARunEndsTheNextRunOnly)
 {
     PLinuxService service;
+    ProcessSignalRecorder signals;
     // With no run in progress the request is kept for the next RunLoop. It is weaker than Stop, so
     // IsStopped stays false.
     service.StopRunLoop();
@@ -133,6 +217,7 @@
     EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
     service.StopRunLoop();
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(signals.Arrivals().empty()) << "StopRunLoop is not a process signal";
 }
 
 TEST_F(PLinuxServiceLoopTest, AfterStopEveryRunEndsAtOnce)
@@ -170,9 +255,93 @@
         EXPECT_EQ(id, loopThread);
 }
 
+TEST_F(PLinuxServiceLoopTest, TheHandlersOutliveTheServiceThatInstalledThem)
+{
+    std::vector<SignalHandler> installed;
+    {
+        PLinuxService service;
+        for (const ProcessSignal& entry : kProcessSignals)
+        {
+            EXPECT_TRUE(IsHandled(entry.number)) << entry.name;
+            installed.push_back(HandlerOf(entry.number));
+        }
+        EXPECT_TRUE(HandlerOf(SIGPIPE) == SIG_IGN);
+    }
+    // Only compared, not raised: a signal without a service would stay recorded for a later test.
+    size_t index = 0;
+    for (const ProcessSignal& entry : kProcessSignals)
+        EXPECT_TRUE(HandlerOf(entry.number) == installed[index++]) << entry.name;
+}
+
+// Each of the three signals raised in this process.
+class PLinuxServiceRaisedSignalTest : public FoundationTest,
+                                      public ::testing::WithParamInterface<ProcessSignal>
+{
+};
+
+TEST_P(PLinuxServiceRaisedSignalTest, DuringARunItArrivesOnceOnTheLoopsThreadAndEndsTheRun)
+{
+    PLinuxService service;
+    ASSERT_TRUE(IsHandled(GetParam().number));
+    TickRecorder ticks;
+    ProcessSignalRecorder signals;
+    std::thread::id loopThread;
+    auto run = std::async(std::launch::async,
+                          [&]
+                          {
+                              loopThread = std::this_thread::get_id();
+                              service.RunLoop(GService::kService);
+                          });
+    EXPECT_TRUE(ticks.FastTicks().WaitFor(2)) << "the loop turns";
+    EXPECT_EQ(std::raise(GetParam().number), 0);
+    const auto state = run.wait_for(30s);
+    // Ends the run even when the signal did not, so that a failure does not hang in the future's
+    // destructor.
+    service.Stop();
+    ASSERT_EQ(state, std::future_status::ready);
+    EXPECT_EQ(signals.Arrivals(), (ArrivalList{{GetParam().signalID, loopThread}}));
+}
+
+TEST_P(PLinuxServiceRaisedSignalTest, BeforeARunItWaitsForTheLoop)
+{
+    PLinuxService service;
+    ASSERT_TRUE(IsHandled(GetParam().number));
+    ProcessSignalRecorder signals;
+    ASSERT_EQ(std::raise(GetParam().number), 0);
+    // The handler has run by now, but it only records the signal.
+    EXPECT_TRUE(signals.Arrivals().empty());
+    EXPECT_FALSE(service.IsStopped());
+
+    service.RunLoop(GService::kService);
+    EXPECT_EQ(signals.Arrivals(), (ArrivalList{{GetParam().signalID, std::this_thread::get_id()}}));
+}
+
+TEST_P(PLinuxServiceRaisedSignalTest, OnceDeliveredItDoesNotReachALaterService)
+{
+    {
+        PLinuxService first;
+        ASSERT_TRUE(IsHandled(GetParam().number));
+        ASSERT_EQ(std::raise(GetParam().number), 0);
+        first.RunLoop(GService::kService);
+    }
+    PLinuxService second;
+    TickRecorder ticks;
+    ProcessSignalRecorder signals;
+    auto run = std::async(std::launch::async, [&] { second.RunLoop(GService::kService); });
+    // Recorded signals are delivered with the fast tick, so a leftover would show by the second.
+    EXPECT_TRUE(ticks.FastTicks().WaitFor(2));
+    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+    second.Stop();
+    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(signals.Arrivals().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PLinuxServiceRaisedSignalTest, ::testing::ValuesIn(kProcessSignals),
+                         ProcessSignalName);
+
 // The service program stops on each of the three signals and then finds
 // SIGPIPE ignored.
-class PLinuxServiceSignalTest : public ::testing::TestWithParam<int>
+class PLinuxServiceSignalTest : public ::testing::TestWithParam<ProcessSignal>
 {
 };
 
@@ -183,7 +352,7 @@
     // The signal must wait for this line: one that arrives before the program handles it would
     // kill the process by its default action.
     ASSERT_TRUE(child.WaitForLine("ready", 30s));
-    ASSERT_EQ(::kill(child.GetPid(), GetParam()), 0);
+    ASSERT_EQ(::kill(child.GetPid(), GetParam().number), 0);
     int status = 0;
     ASSERT_TRUE(child.WaitForExit(30s, status));
     // A process killed by the signal fails here, and only then does WTERMSIG have a meaning;
@@ -192,14 +361,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PLinuxServiceSignalTest, ::testing::Values(SIGINT, SIGQUIT, SIGTERM),
-                         [](const auto& info) {
-                             // Ends each test name with the signal's name in place of the index 0,
-                             // 1 or 2.
-                             return info.param == SIGINT    ? "SIGINT"
-                                    : info.param == SIGQUIT ? "SIGQUIT"
-                                                            : "SIGTERM";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, PLinuxServiceSignalTest, ::testing::ValuesIn(kProcessSignals),
+                         ProcessSignalName);
 
 // Installing against a temporary unit folder and a systemctl stand-in that
 // records its argument lists.
